The number text tests mostly use comfortable inputs. Extend them at the edges:

- rounding just below a half and at large ties
- negative amounts and quantities
- the smallest and largest doubles in shortest form
- other minimum decimal counts
- a lone separator before three digits
- integers at the 64-bit limit
- malformed text such as a bare sign, a blank between digits, trailing letters or separators in the wrong order

These are the inputs where a rewrite of the conversion code could go wrong unnoticed and produce a wrong amount. Existing checks must stay, and the library's behaviour must not change.

The library turns doubles into text and text back into numbers, and its header promises quite precise things: rounding on the exact binary value, shortest text that reads back, and nothing for text that is no number. The present checks confirm the ordinary side of those promises. What I miss is the set of inputs where a plausible but wrong implementation parts company with the right one.

Rounding with no decimals shows this well. The checks there use 2.5, -2.5 and 0.5, all real ties. An implementation that adds 0.5 and takes the floor passes for 2.5 and 0.5. Give it 0.49999999999999994, the largest double below one half, and the addition itself rounds up to 1.0, so the text becomes "1". The exact value is below the tie, so the right answer is "0", and I want that pinned, together with its negative twin, which must also lose its minus sign.

The other end of the same idea is a tie at large magnitude. Between 2^51 and 2^52 doubles are one half apart, so 4503599627370494.5 is stored exactly. Rounding half to even, which printf normally does, gives 4503599627370494, while half away from zero gives 4503599627370495. I choose an even whole part on purpose, because with an odd one both rules agree and the check proves nothing.

For two decimals I add a pair around half a cent below zero. The double for 0.005 lies slightly above its decimal spelling, so -0.005 goes to "-0.01" and keeps its sign, whereas -0.004 rounds to zero and prints "0.00". Together they show that the sign is decided by the rounded digits and not by the input alone.

In the table for the shortest form, the exponent rows near 1.5e-7 are positive and have modest exponents. I add 9.9e-7 and 0.00000123 on either side of the 0.000001 boundary, so the switch of notation is held from both directions. The row for 1e-10 matters because its exponent ends in a zero: code that turns a padded exponent such as e-07 into e-7 must strip leading zeros only. The row for 1e100 does the same for a three-digit exponent.

The extremes of the type belong in that table too. The smallest positive double prints as "5e-324", since one digit is enough to identify it, and the largest needs all seventeen digits, "1.7976931348623157e+308". Negative whole and exponent values complete the set. I leave infinities and NaN out, because the header says nothing about how they print, and a test should not invent a contract.

For allDecimals and quantity, the rows just before the end of the table are positive. I add negative whole, padded, noisy and tiny values. The noisy one is -(0.1 + 0.2), which must print "-0,30" in both columns. I avoid sums whose noise falls just under a short decimal, because the header speaks of digits being cut to fifteen, and I would have to check whether that means rounding before I could state an expected text.

The second argument of allDecimals is checked nearby only with 0 on the value 2.5. That shows that it is not an exact count, but not that it is a minimum to pad up to. With 4 the value 1.5 has to become "1,5000", and with 1 the value 0.333 has to stay "0,333". The first check catches missing padding and the second catches truncation. Whole values with 0 and 1 cover the point where the separator itself appears or goes away.

The read-back loop runs over positive values, so a sign lost on either side goes unseen there. Adding three negative values to the same loop is cheaper than a separate one. I also add negative and noisy inputs to the moneyAllDecimals checks, since that text carries the euro sign after the number and the minus sign has to stay in front.

On the reading side, the most surprising input is a lone separator followed by exactly three digits. "1.234" looks like a grouped thousand to a German reader, but the header allows grouping only before a decimal separator of the other kind, so the value is 1.234. The loop already touches this indirectly, because 1.005 prints as "1,005" and must read back. I state it directly for both separators, and I also combine blanks, a sign and grouping in one input, " -1.234,50 ".

For integers, the only overflow check is twenty nines, which a crude limit on the number of digits would also refuse. The sharp test is 9223372036854775807 against 9223372036854775808: both have nineteen digits, the first must come back as it is, and the second must give an empty result. One step below the negative limit has to be empty as well. The neighbouring round checks use positive values and the default two decimals, so I add negative values and the other decimal counts, matching what fixed gives.

Malformed text deserves a test of its own, because much of it applies to both parsers. A blank alone, a bare sign or separator, "1 2", "12abc", "0x10" and "inf" must be refused by parseDecimal and parseInteger alike, and one loop can say so. A second loop holds the separator mistakes that concern decimals: a separator after the decimal part, as in "1.234,5.6", a short or long group in the middle, and an empty group. A third covers text that is a fine decimal or is empty but is no whole number. Each failure prints its input, so a broken case is easy to find.

I stay away from inputs on which the header is unclear, such as a trailing separator, a tab as a blank, or a decimal too large for a double. Those need a decision about the behaviour first. Everything I do expect follows from the documented contract or from checks beside the new ones, so the tests should pass with the library as it stands, and any failure would point to a real departure from what the header promises.

@@ -45,6 +45,15 @@
   EXPECT_EQ(num::fixed(2.5, 0), "3");
   EXPECT_EQ(num::fixed(-2.5, 0), "-3");
   EXPECT_EQ(num::fixed(0.5, 0), "1");
+  // The largest double below one half is no tie, although adding 0.5 to it gives 1.0.
+  EXPECT_EQ(num::fixed(0.49999999999999994, 0), "0");
+  EXPECT_EQ(num::fixed(-0.49999999999999994, 0), "0");
+  // Doubles of this size are one half apart, so this is a real tie; half to even would give ...494.
+  EXPECT_EQ(num::fixed(4503599627370494.5, 0), "4503599627370495");
+  EXPECT_EQ(num::fixed(-4503599627370494.5, 0), "-4503599627370495");
+  // 0.005 is stored slightly above itself: its negative keeps a digit and the sign, -0.004 neither.
+  EXPECT_EQ(num::fixed(-0.005), "-0.01");
+  EXPECT_EQ(num::fixed(-0.004), "0.00");
   // 1.0625 is exact in binary, so three decimals meet a real tie and give 1.063.
   EXPECT_EQ(num::fixed(1.0625, 3), "1.063");
 }
@@ -75,6 +84,18 @@
       {1e20, "100000000000000000000.0"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
+      // both sides of the lower boundary
+      {9.9e-7, "9.9e-7"},
+      {0.00000123, "0.00000123"},
+      // zeros that belong to the exponent stay
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
+      {-5, "-5.0"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      // the smallest and the largest positive double
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.000001, "0.000001"},
       {123.456, "123.456"},
       {0, "0.0"},
@@ -106,6 +127,12 @@
       {1e20, "100000000000000000000,00", "100000000000000000000"},
       {1e-7, "0,0000001", "0,0000001"},
       {20 / 1.19, "16,8067226890756", "16,8067226890756"},
+      // the sign changes no digit
+      {-2, "-2,00", "-2"},
+      {-1.5, "-1,50", "-1,50"},
+      {-(0.1 + 0.2), "-0,30", "-0,30"},
+      {-1e-7, "-0,0000001", "-0,0000001"},
+      {-20 / 1.19, "-16,8067226890756", "-16,8067226890756"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num::allDecimals(c.value), c.all) << c.value;
@@ -113,10 +140,18 @@
   }
   // The second argument is the least number of decimals, so 0 drops the padding of 2,50.
   EXPECT_EQ(num::allDecimals(2.5, 0), "2,5");
+  EXPECT_EQ(num::allDecimals(2, 0), "2");
+  EXPECT_EQ(num::allDecimals(2, 1), "2,0");
+  // It pads up to that number and never cuts down to it.
+  EXPECT_EQ(num::allDecimals(1.5, 4), "1,5000");
+  EXPECT_EQ(num::allDecimals(0.333, 1), "0,333");
   EXPECT_EQ(num::moneyAllDecimals(50), "50,00 €");
   EXPECT_EQ(num::moneyAllDecimals(0.333), "0,333 €");
+  EXPECT_EQ(num::moneyAllDecimals(-50), "-50,00 €");
+  EXPECT_EQ(num::moneyAllDecimals(-0.333), "-0,333 €");
+  EXPECT_EQ(num::moneyAllDecimals(0.1 + 0.2), "0,30 €");
   // What it prints reads back as the value (to a double's sure precision).
-  for (double v : {0.333, 19.99, 1.005, 123456.789012, 0.000123})
+  for (double v : {0.333, 19.99, 1.005, 123456.789012, 0.000123, -0.333, -1234.5, -0.000123})
     EXPECT_EQ(num::parseDecimal(num::allDecimals(v)), v) << v;
 }
 
@@ -125,6 +160,14 @@
   EXPECT_EQ(num::parseDecimal(" 12.50 "), 12.5);
   EXPECT_EQ(num::parseDecimal("-3"), -3.0);
   EXPECT_EQ(num::parseDecimal("+3"), 3.0);
+  EXPECT_EQ(num::parseDecimal("-0,5"), -0.5);
+  // A lone separator is the decimal one, even with exactly three digits after it.
+  EXPECT_EQ(num::parseDecimal("1.234"), 1.234);
+  EXPECT_EQ(num::parseDecimal("1,234"), 1.234);
+  EXPECT_EQ(num::parseDecimal("-1.234"), -1.234);
+  // blanks, a sign and groups in one text, and more than one group with commas
+  EXPECT_EQ(num::parseDecimal(" -1.234,50 "), -1234.5);
+  EXPECT_EQ(num::parseDecimal("1,234,567.89"), 1234567.89);
   // thousands grouped by the other separator before the decimal one
   const std::pair<const char*, double> grouped[] = {
       {"1.234,50", 1234.5}, {"1,234.50", 1234.5}, {"12.345.678,9", 12345678.9},
@@ -139,6 +182,34 @@
   EXPECT_FALSE(num::parseInteger("12.0").has_value());
   // Twenty nines do not fit 64 bits; the result is empty, not a clamped number.
   EXPECT_FALSE(num::parseInteger("99999999999999999999").has_value());
+  // The largest 64-bit value still fits; one more has as many digits and does not.
+  EXPECT_EQ(num::parseInteger("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_FALSE(num::parseInteger("9223372036854775808").has_value());
+  EXPECT_FALSE(num::parseInteger("-9223372036854775809").has_value());
+  EXPECT_EQ(num::parseInteger("0"), 0);
   EXPECT_EQ(num::round(2.675), 2.67);
   EXPECT_EQ(num::round(0.125), 0.13);
-}
+  // Below zero and with other numbers of decimals it goes the way of fixed().
+  EXPECT_EQ(num::round(-2.675), -2.67);
+  EXPECT_EQ(num::round(-0.125), -0.13);
+  EXPECT_EQ(num::round(-2.5, 0), -3.0);
+  EXPECT_EQ(num::round(0.49999999999999994, 0), 0.0);
+  EXPECT_EQ(num::round(1.0625, 3), 1.063);
+}
+
+TEST(NumberText, RefusesMalformedNumbers) {
+  // Neither a decimal nor an integer: no digits at all, or something besides them.
+  for (const char* bad : {" ", "-", "+", ".", ",", "1-", "1 2", "12abc", "0x10", "inf", "-inf",
+                          "1e-5"}) {
+    EXPECT_FALSE(num::parseDecimal(bad).has_value()) << bad;
+    EXPECT_FALSE(num::parseInteger(bad).has_value()) << bad;
+  }
+  // No separator may follow the decimal part, a group in the middle needs its three digits as
+  // well, and a blank does not group.
+  for (const char* bad : {"1.234,5.6", "1,234.5,6", "1.234,567.8", "1234,567.8", ",123.4",
+                          "1.23.456,7", "1.2345.678,9", "1..234,5", "1.,5", "1 234,50"})
+    EXPECT_FALSE(num::parseDecimal(bad).has_value()) << bad;
+  // An integer has no separators, not even between thousands.
+  for (const char* bad : {"", "1,5", "1.000", "120,001", "1.234,00"})
+    EXPECT_FALSE(num::parseInteger(bad).has_value()) << bad;
+}
